SQL on our connections can sort by key, but cannot ask how far two keys are apart, so it cannot rank tracks by how well they mix. Please provide `key_distance(a, b)`, which takes two key names and follows the program's existing harmonic distance.

The connection gets `key_order`, which turns one key name into a text that sorts around the circle of fifths. That gives a fixed order, not closeness to a chosen key. 12A and 1A are one step of fifths apart, yet they sit near opposite ends of that order. A statement that calls `key_distance('12A', '1A')` today fails when it is prepared, because no such function is registered.

The program already defines the measure: `Fit::keyDistance` takes two key numbers, and `KeyName::read` turns a tag into such a number or into nothing. `KeyName.h` includes `HarmonicFit.h`, so both are available here. I want the SQL function to combine these two rather than repeat the arithmetic in queries, where it could drift from the C++ result. `convertText` does not fit, since it passes on a single argument and returns text, so this needs its own function with a double result. It can go in the existing table with two arguments and share the flags there, because the result depends on the arguments alone.

With the new function, 8A against 8B gives 0.1, as they are relatives. 12A against 1A gives one sixth, about 0.167, and 8A against 9B gives about 0.267, which is one step plus the change of mode. A text that `KeyName::read` rejects becomes -1, which `Fit::isKey` refuses, so the distance is the 0.5 that `Fit::keyDistance` uses for an unknown key. A NULL argument gives NULL, as is usual for SQL functions. SQLite sorts NULL first in ascending order, so a query that wants untagged tracks treated as unknown has to apply COALESCE itself.

Tests should pin down the same key in two spellings giving 0, the relative, the wrap from 12 to 1, an unreadable name, and NULL on either side. The opening comment lists what is registered, so it has to mention the new name. The remark about a refused registration also has to cover both key functions, not just sorting by key.

@@ -1,5 +1,5 @@
 /*
- * Puts replacements for SQLite's upper, lower and like, and a key_order function, onto one
+ * Puts replacements for SQLite's upper, lower and like, and key_order and key_distance, onto one
  * connection. The text functions run their first argument through a converter fixed at compile
  * time. like builds its pattern once per statement and keeps it in SQLite's auxiliary data, with a
  * thread-local copy where SQLite keeps none. add() acts on one handle, so each connection needs
@@ -40,6 +40,16 @@
     const auto text = convert (textOf (values[0]));
     // SQLITE_TRANSIENT makes SQLite copy the bytes, since text is gone once this function returns.
     sqlite3_result_text (context, text.data(), static_cast<int> (text.size()), SQLITE_TRANSIENT);
+}
+
+/** How far apart two named keys are, from 0 for the same key to 1, so that tracks sort by how well they mix. */
+void keyDistance (sqlite3_context* context, int, sqlite3_value** values)
+{
+    if (sqlite3_value_type (values[0]) == SQLITE_NULL || sqlite3_value_type (values[1]) == SQLITE_NULL)
+        return;
+    // No key has the number -1, so a text that names no key counts as an unknown one.
+    const auto keyOf = [] (sqlite3_value* value) { return KeyName::read (textOf (value)).value_or (-1); };
+    sqlite3_result_double (context, Fit::keyDistance (keyOf (values[0]), keyOf (values[1])));
 }
 
 /** The statement keeps the pattern from row to row. */
@@ -88,8 +98,9 @@
     for (const auto& [name, arguments, function] :
          { Named { "upper", 1, convertText<LetterCase::upper> },
            Named { "lower", 1, convertText<LetterCase::lower> },
-           Named { "key_order", 1, convertText<KeyName::sortText> }, Named { "like", 2, like } })
-        // Refused only without memory: then SQLite's own stay, and sorting by key fails.
+           Named { "key_order", 1, convertText<KeyName::sortText> },
+           Named { "key_distance", 2, keyDistance }, Named { "like", 2, like } })
+        // Refused only without memory: then SQLite's own stay, and statements with the key functions fail.
         static_cast<void> (sqlite3_create_function_v2 (handle, name, arguments,
                                                        SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
                                                        nullptr, function, nullptr, nullptr, nullptr));
